Look-ups handed to the look-up threads can wait much longer than they need to. Two requests made in quick succession can both count on the same idle thread, so the second sits behind the first. Requests whose asker has gone still take their turn in the queue, and those already in the resolver use up the limit of eight, so a few dead names can hold up a live one. A waiting look-up should be delayed only by look-ups that somebody still wants, as far as a fixed bound on the total number of threads allows.

The pool in `LookupThreads` decides in `post` whether a new look-up needs a new thread. It pushes the job, and if `idle_ > 0` or `threads_` has reached `kMaxLookupThreads`, it calls `notify_one` and returns. Otherwise it starts a thread. That decision goes wrong in two ways, and in both a look-up waits behind work that should not hold it up.

The first is the meaning of `idle_`. A worker raises it before `wait_for` and lowers it only after waking and reacquiring `lock_`. Between the notification and that moment, the thread still counts as idle although a job is already meant for it. A second `post` in that window sees the same idle thread and relies on it too.

Take one idle thread and two names, A and B, posted back to back. Under the present lines `threads_` is 1 and `idle_` is 1 at both calls, so both only notify. The worker wakes, takes A and enters the resolver, while B stays in `queue_` until A is finished, although seven more threads are allowed. If A's name server does not answer, B waits for the resolver's whole time-out.

The second is what happens when an asker goes away. `forget` clears `link.relay` and does nothing else. A job still in `queue_` is later popped and resolved as usual, and `deliver` then finds no relay and discards the result. A job already in the resolver holds its thread, and that thread counts fully against the limit of 8.

Suppose eight look-ups hang and all their askers are destroyed, after which a ninth name is posted. At present `threads_` is 8, so `post` notifies nobody useful and returns. The ninth look-up waits for one of eight answers that nobody wants. Callers pass their own object as the context, `receiver/PlainHttpGet.cpp` for example, so this probably happens whenever such objects are dropped and recreated while the network is down.

For the first fault I replace `idle_` with `free_`, which counts the threads outside the resolver, including those started but not yet running. `startThreads` compares it with the queue's length and starts threads while more jobs wait than there are free threads. Posting A gives a queue of 1 against `free_` 1, so nothing starts. Posting B in the same window gives 2 against 1, so a second thread starts and B no longer depends on A. Counting a thread from its creation matters, because otherwise a burst would start threads again for jobs that already have one coming.

For the second fault, `forget` has to know where the look-up stands. I put a `lookingUp` flag in `AnswerLink`, guarded by the same lock as `relay`: the worker sets it when it pops the job and clears it when the resolver returns. If the flag is clear, `forget` erases the job from `queue_`, so its name never reaches the resolver. A look-up that has already been answered simply finds nothing to erase there. If the flag is set, `forget` raises `abandoned_` and calls `startThreads`, since the place just given up may be what a queued look-up needs.

The limit of 8 then applies to `threads_ - abandoned_`. In the example of the ninth name, `threads_` is 8 and `abandoned_` is 8, so the difference is 0 and a ninth thread starts at once. Without another bound, however, a program that keeps asking and giving up during an outage could pile up threads with no end. `kMaxThreads` therefore caps the total at 32. Once that cap is reached, new look-ups wait as they do today, until a thread comes back from the resolver.

Raising `kMaxLookupThreads` would be simpler, but it only moves the point at which dead look-ups fill the pool, and it would also allow more wanted look-ups at once, which is not the aim. Interrupting the resolver is not an option either, because `getaddrinfo` offers no way to do it from outside. Giving up the place while the thread stays where it is seems the honest model of what can be done.

Giving places away has a consequence when an abandoned look-up finally returns. Its thread lowers `abandoned_` and so counts again, and by then eight others may be serving live askers. If `threads_ - abandoned_` exceeds `kMaxLookupThreads` at that point, the thread ends instead of going back to the queue. Nothing is stranded by this, because eight counted threads remain to take whatever waits. If there is room, it becomes free and carries on. The check has to happen under the same hold of `lock_` as the decrement, or two returning threads could both misjudge the count.

That is why `deliver` no longer locks for itself. It is now called with `lock_` held and takes the relay directly, so clearing `lookingUp`, reading `relay` and posting the event form one step. If the worker released the lock between them, `forget` could slip in, find the flag already clear and not count the look-up as abandoned, and the worker would then lower `abandoned_` although it had never been raised. Posting the queued call under the lock is nothing new, since the present `deliver` does that too, and the relay still cannot disappear meanwhile because its destructor goes through `forget`.

Failure to create a thread keeps its present outcome. `startThreads` catches `std::system_error` and stops, leaving the jobs for threads that are already running. If `post` then finds `threads_` at 0, there is nobody to take the job, so it removes the job from the queue and delivers an empty list. The same situation cannot arise from `forget`, because the abandoned look-up itself still occupies a thread. After `closed_` is set, `post` still returns early and `deliver` still hands nothing over.

The answers themselves do not change: a live asker gets the addresses `lookUpAddresses` returns, through a queued call on its relay. Jobs are still taken from the front of `queue_`, so the order in which look-ups begin stays first come, first served among those still wanted. What a caller can notice is a shorter wait and, during an outage, more than eight `tw.lookup` threads in a process listing. Idle threads still end after `kIdleThreadEnd`, so the extra ones do not linger once their look-ups have returned.

A test needs a resolver that it can hold, which probably means a stub for `getaddrinfo`. It should let one thread go idle, post two names while the first is held, and check that the second is answered. It should hold eight look-ups, destroy their contexts and check that a ninth is answered before any of them is released. It should also destroy the context of a queued look-up and check that the stub never sees its name. Finally, releasing the abandoned eight while eight live ones are held, with more waiting, should never put more than eight wanted names in the stub at once.

@@ -25,8 +25,12 @@
 namespace tw {
 namespace {
 
-// Look-ups at once; more wait for a thread. A thread with nothing to do for a while ends.
+// Look-ups at once that somebody still waits for; more wait for a thread. The resolver cannot
+// be interrupted, so a look-up whose asker has gone keeps its thread but gives up its place
+// among these. A thread with nothing to do for a while ends.
 constexpr int kMaxLookupThreads = 8;
+// All threads, including those whose look-up nobody waits for any more.
+constexpr int kMaxThreads = 32;
 constexpr std::chrono::seconds kIdleThreadEnd{10};
 
 class LookupRelay;
@@ -34,6 +38,8 @@
 // Where a look-up's answer goes: cleared when the relay goes, under the threads' lock.
 struct AnswerLink {
     LookupRelay *relay = nullptr;
+    // Whether a thread is in the resolver for it; under the same lock.
+    bool lookingUp = false;
 };
 
 struct LookupJob {
@@ -52,20 +58,25 @@
     }
 
     void post(LookupJob job);
-    // Hands the addresses to the job's relay, if there still is one.
-    void deliver(const LookupJob &job, QList<QHostAddress> addresses);
     // From the application object's end on, nothing is handed over and nothing new starts.
     static void close();
+    // The relay goes: its look-up leaves the queue or, when under way, gives up its place.
     void forget(AnswerLink &link);
 
 private:
     void work();
+    // Both are called with lock_ held.
+    void startThreads();
+    void deliver(LookupRelay *relay, QList<QHostAddress> addresses);
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<LookupJob> queue_;
     int threads_ = 0;
-    int idle_ = 0;
+    // Threads outside the resolver: idle, or started and about to take a look-up.
+    int free_ = 0;
+    // Look-ups under way whose relay has gone.
+    int abandoned_ = 0;
     bool closed_ = false;
     bool closeRegistered_ = false;
 };
@@ -103,22 +114,31 @@
         qAddPostRoutine(&LookupThreads::close);
     }
     queue_.push_back(std::move(job));
-    if (idle_ > 0 || threads_ >= kMaxLookupThreads) {
-        wake_.notify_one();
-        return;
-    }
-    try {
-        std::thread([this] { work(); }).detach();
+    startThreads();
+    if (threads_ == 0) {
+        // None runs and none can be started: the look-up finds nothing.
+        const LookupJob failed = std::move(queue_.back());
+        queue_.pop_back();
+        deliver(failed.link->relay, {});
+        return;
+    }
+    wake_.notify_one();
+}
+
+void LookupThreads::startThreads()
+{
+    // A free thread takes one look-up and may then be gone for the resolver's whole time-out,
+    // so the look-ups beyond the number of free threads need threads of their own.
+    while (static_cast<int>(queue_.size()) > free_ && threads_ < kMaxThreads
+           && threads_ - abandoned_ < kMaxLookupThreads) {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error &) {
+            // No thread now: what waits is left to the running ones.
+            return;
+        }
         ++threads_;
-    } catch (const std::system_error &) {
-        // No thread now: the look-up waits for one that ends its current look-up, or, with
-        // none running, finds nothing.
-        if (threads_ == 0) {
-            LookupJob failed = std::move(queue_.back());
-            queue_.pop_back();
-            guard.unlock();
-            deliver(failed, {});
-        }
+        ++free_;
     }
 }
 
@@ -127,29 +147,37 @@
     setCurrentThreadName("tw.lookup");
     std::unique_lock guard(lock_);
     for (;;) {
-        ++idle_;
         const bool woken = wake_.wait_for(guard, kIdleThreadEnd, [this] { return !queue_.empty(); });
-        --idle_;
+        --free_;
         if (!woken) {
             --threads_;
             return;
         }
         LookupJob job = std::move(queue_.front());
         queue_.pop_front();
+        job.link->lookingUp = true;
         guard.unlock();
         QList<QHostAddress> addresses = lookUpAddresses(job.host);
-        deliver(job, std::move(addresses));
-        job = {};
         guard.lock();
-    }
-}
-
-void LookupThreads::deliver(const LookupJob &job, QList<QHostAddress> addresses)
-{
-    std::lock_guard guard(lock_);
-    if (closed_ || !job.link->relay)
-        return;
-    LookupRelay *relay = job.link->relay;
+        job.link->lookingUp = false;
+        if (job.link->relay) {
+            deliver(job.link->relay, std::move(addresses));
+        } else {
+            // This thread counts again; its place may have gone to another one meanwhile.
+            --abandoned_;
+            if (threads_ - abandoned_ > kMaxLookupThreads) {
+                --threads_;
+                return;
+            }
+        }
+        ++free_;
+    }
+}
+
+void LookupThreads::deliver(LookupRelay *relay, QList<QHostAddress> addresses)
+{
+    if (closed_)
+        return;
     // The relay cannot go meanwhile (its destructor takes this lock); an event posted to it
     // goes with it.
     QMetaObject::invokeMethod(
@@ -169,6 +197,12 @@
 {
     std::lock_guard guard(lock_);
     link.relay = nullptr;
+    if (link.lookingUp) {
+        ++abandoned_;
+        startThreads();
+    } else {
+        std::erase_if(queue_, [&link](const LookupJob &job) { return job.link.get() == &link; });
+    }
 }
 
 } // namespace
